A comment line (one starting with `;`) that is longer than `kMaxLine` is cut, and its remainder is then assembled as if it were a statement. The remainder should still count as comment, however long the line is, so that prose or commented-out code never reaches the assembler.

`NextLine` stops collecting a line after `kMaxLine` bytes, which is 8191, and leaves `textPos` at the first byte not taken. The next turn of the loop reads from there as if a new line began. Whether a line is a statement is decided only by whether it is non-empty and `a.line[0]` is not `;`. That test suits the first piece of a long comment but not the second, because the `;` is in the first piece only.

Take a `;`, then 8190 dashes, then `nop` and a newline. At present the first piece is listed as a comment, and the second piece, `nop`, starts with `n`, so `NextLine` sets `haveLine` and returns true. The pass loop then handles commented-out text as a statement. With the new lines, the first piece leaves `inComment` true, so `nop` is classified as comment and the loop goes on to the next source line.

A comment piece never makes `NextLine` return true, so all pieces of one comment are read within a single call. A local flag is therefore enough, and `Assembler` needs no new state to reset between passes or files. Raising the limit would only move the problem, and discarding the remainder would drop it from the listing. A piece counts as cut when `textPos` equals `start + a.line.size()`, meaning no line ending was consumed, and `AtEndOfText` is false. A comment of exactly 8191 bytes followed by a newline moves `textPos` one byte further, so the statement after it is still delivered. A comment that needs three or more pieces keeps the flag set until its line ending.

The remainder now follows the listing rule for comments, so a final piece that ends its file is not listed. A long statement line with a trailing comment is still split as it is today, since finding where that comment starts probably depends on how the statement is parsed. Tests should pin the `nop` example, a comment of exactly 8191 bytes followed by a statement, a comment spanning three pieces, and a long comment at the end of one file with a statement opening the next.

@@ -80,6 +80,9 @@
     a.haveLine = false;
   }
   if (a.sources.empty()) return false;
+  // True while the text being read continues a comment line that was cut at kMaxLine. Comment lines
+  // are never delivered, so all pieces of one are read within a single call.
+  bool inComment = false;
   for (;;) {
     while (AtEndOfText(a)) {
       // Files with no text left are skipped, and each new file starts again from line number 0
@@ -97,7 +100,8 @@
     size_t end = f.size;
     size_t start = a.textPos;
     size_t pos = start;
-    // A line longer than kMaxLine is cut at that length, and the rest is read as the next line.
+    // A line longer than kMaxLine is cut at that length, and the rest is read as the next line. The
+    // rest of a comment line is still comment.
     while (pos < end && pos - start < kMaxLine) {
       char c = text[pos];
       if (c == '\r' || c == '\n' || c == '\0') break;
@@ -116,10 +120,14 @@
     a.cursor = 0;
     a.lineStart = a.image.size();
     a.directiveLine = false;
-    if (!a.line.empty() && a.line[0] != ';') {
+    bool isComment = inComment || (!a.line.empty() && a.line[0] == ';');
+    if (!a.line.empty() && !isComment) {
       a.haveLine = true;
       return true;
     }
+    // The line was cut if no line ending was consumed after it and text remains.
+    bool wasCut = a.textPos == start + a.line.size() && !AtEndOfText(a);
+    inComment = isComment && wasCut;
     // An empty or comment line is listed, except as the last line of its
     // file: by the time it would be listed the next file has begun.
     if (!AtEndOfText(a)) ListLine(a);
